The test upload server records an empty body for a request sent with "Transfer-Encoding: chunked" and no Content-Length, because it treats the missing length as zero. It should record such a request only once the whole body has arrived, with the chunk framing removed. Otherwise a test would blame the client for losing data that it really sent. Requests without that header must be recorded as today.

The end of the request body is found from one header alone. The present code reads content-length with a default of "0", waits until the buffer holds that many bytes after the blank line, copies them into request.body and appends the request to m_requests. A chunked request normally has no Content-Length, so the default applies, the size check passes as soon as the head is in, and the recorded body is empty. Any chunk bytes already received go away with buffer->clear(). The client has done nothing wrong, yet the record says it sent nothing.

Take a request whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and request.body is empty. With the change, the first size line gives 5, "hello" is appended, the following size line gives 0, and the empty line after it ends the body, so request.body is "hello". If only "5\r\nhel" has arrived, one byte is left after allowing for the size line and the closing line break, which is less than 5. The handler then returns without recording anything, just as it already does for a body shorter than its Content-Length.

I put the chunk parsing in a small helper beside the other file-local functions. It reports whether the body is complete and fills in the bytes. It starts from the first chunk on each call and clears its output first, so a partial attempt leaves nothing behind for the next one. Keeping parser state between reads would avoid the repeated work, but it needs more bookkeeping than a test server deserves. Waiting for the text "0\r\n\r\n" would be shorter but wrong, because those bytes can occur inside a chunk; only the declared sizes tell data from framing.

Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. After the zero-size chunk there may be trailer fields, so I look for the empty line from the end of that size line onwards; this covers both the plain ending and one with trailers. A size line that is not a valid number leaves the request incomplete, so it is never recorded as a good upload. The bounds check subtracts from the bytes available instead of adding to the declared length, so a huge size cannot overflow it.

The header value is trimmed and compared in lower case, and chunked takes precedence if a Content-Length is also present. Every other request keeps the existing length logic, including the empty body when neither header is there. The upload tests and the end-to-end share server use the same interface as before. A test should send two chunks split across several writes, and check that nothing is recorded before the final empty line and that the joined body is exact afterwards. A second case with an extension and a trailer would pin down the remaining framing.

@@ -20,6 +20,32 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body. False until its end is in.
+bool readChunkedBody(const QByteArray &data, QByteArray *body)
+{
+    body->clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size, after a semicolon.
+        const QByteArray size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return false;
+        // Trailer fields may stand between the last chunk and the closing empty line.
+        if (length == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < length)
+            return false;
+        body->append(data.mid(start, length));
+        pos = start + length + 2;
+    }
 }
 
 QByteArray reasonPhrase(int status)
@@ -129,10 +155,15 @@
                 value.remove(0, 1);
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), value);
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        if (request.headers.value("transfer-encoding").trimmed().toLower() == "chunked") {
+            if (!readChunkedBody(buffer->mid(headerEnd + 4), &request.body))
+                return;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer->size() < headerEnd + 4 + length)
+                return;
+            request.body = buffer->mid(headerEnd + 4, length);
+        }
         buffer->clear();
         m_requests.append(request);
 
